The enemy's chase tests leave gaps. The tests of which terrain and objects block it only ever send it left, so a mistake in its movement right, up or down could go unnoticed. The diagonal cases put a wall above the enemy, but never beside it or on the diagonal cell. The speed test looks only at the total after twelve frames, so unevenly spaced steps could pass. Please cover blocking and facing in all four straight directions, those wall positions around a diagonal step, and the enemy's progress after each frame. The game itself must not change.

The two blocking tests share one layout. The player stands at (1, 10), the enemy at (10, 10), and the tested terrain or object sits on (9, 10). The chase is therefore always a step to the left, and the assertions read `lm.ex` but not `lm.ey`. The terrain test also pins facing 2, which is the facing for left, while the object test does not look at the facing at all.

That is a narrow sample of what the enemy does. `EnemyStep` is documented as a vertical move and then a horizontal one, each undone when blocked, with the enemy still turning. Moving left, right, up and down probably means four separate branches, each with its own undo and its own facing value. An undo that restores the wrong coordinate in the downward branch, for example, would pass both blocking tests today.

I want the same table of blockers to run in all four directions rather than a few extra rows for the missing ones. A handful of rows with a wall to the right or below would catch the crudest mistakes, but the claim in the test's name is about all codes, and it should hold whichever way the enemy is heading. The loop over codes -1 to 35 is cheap, so running it four times costs nothing that matters.

To do that without copying coordinates, the fixture gets a small table of headings, each with a name, a cell offset and the expected facing: 2 for left, 1 for right, 3 for up and 0 for down. A helper resets the level, puts the enemy on (10, 10) and the player nine cells away along the heading. The four player cells are (1, 10), (19, 10), (10, 1) and (10, 19), which all lie inside the wall ring that `ResetLevel` builds. Since the two always share a row or a column, the chase has only one component and the neighbouring cell is the only way forward.

Facing needs some care for the downward case. The chase table expects facing 0 when the enemy is already on the player's cell, which suggests that a reset level starts with facing 0. Down is also 0, so a downward step that forgot to turn the enemy would probably still look correct. The helper therefore starts the enemy facing the opposite way. With these four values the opposite is simply 3 minus the heading's facing: 2 and 1 swap, and so do 3 and 0. Each facing assertion then proves a real turn.

Take a `Vault` below the enemy as an example. The present terrain test never builds that position; its only `Vault` case is on (9, 10), with the player at (1, 10). Under the new loop the player is at (10, 19), the vault is on (10, 11), and the enemy starts with facing 3. After `Step` the test wants the enemy still at (10, 10), with facing 0 and the vault's code still on its cell. With `Lava` on the same cell it wants (10, 11) and the same facing.

For the objects, the lambdas in the case table have the pixel position 180, 200 written into them, which is exactly what ties them to the left-hand cell. I let them take the pixel position as parameters, and the loop passes the neighbouring cell multiplied by `CellSize`. Heading right, the door then lands on 220, 200. The expectations for doors, gates, key, button and teleporter stay as they are, and each case now also checks the row and the facing.

I considered placing the objects through separate setter functions in the fixture, but the lambdas already say which pair of fields belongs to which object, and passing them a position is the smaller step. Two nested `SCOPED_TRACE` calls, one for the object and one for the heading, keep a failure message precise without building strings.

The diagonal table has a different gap. It has a wall above the enemy, both with the player straight up and with the player up and to the left, but no wall on the other two cells that a diagonal step involves. Those cells are where the order of the two moves shows. With the player at (1, 1) and the enemy at (5, 9), the row changes first, so the sideways move is tested from (5, 8) and not from (5, 9).

Three rows follow from that. With a wall beside the start, on (4, 9), the enemy goes up to (5, 8) and then left to (4, 8), so the wall does not matter. With a wall on the diagonal cell (4, 8), it goes up to (5, 8), the sideways move is refused, and it stays there facing 2. With walls on both (5, 8) and (4, 9), the upward move is undone, the sideways move is refused as well, and it remains on (5, 9), again facing 2. An implementation that moved sideways first would end on (5, 8) in the first of these, so the row separates the two orders. The comment above the test gets a sentence on this, because the rows are hard to read without it.

The speed test starts the count at 0, runs twelve frames and compares the distance covered with a total. That total fits steps bunched together as well as steps spread evenly, as long as the number comes out right. For delay 3 the expected total is 6, and nothing in the twelve-frame loop says when any of those six steps happens.

I can derive the position after every frame from what the test already states. A frame gives two opportunities and the enemy steps on every (delay + 1)th of them, so after `frame` frames it has made `2 * frame / (delay + 1)` steps in integer division. For delay 3 that gives 0 after the first frame, 1 after the second and third, and 2 after the fourth. For delay 2 it gives 0, 1, 2, 2 and 3 over the first five frames. After twelve frames the formula yields 6, 8, 4 and 3 for the four delays, the same as the handwritten totals.

I keep those handwritten totals after the loop instead of letting the formula replace them. A formula in a test can share a misunderstanding with the code it checks, and the literal numbers guard against that. The per-frame check goes through `Frame` rather than direct calls to `EnemyStep`, because counting is part of what this test measures and a whole frame is where the two opportunities come from. Both coordinates are compared after each frame, so a frame in which only one axis advanced would show up at once.

What I deliberately leave out is any new expectation about arrows or the Ring, since the gap I am closing is in the chase itself. Everything stays in the test fixture and its cases, so no rule of the game moves. If one of the new directions did fail, that would point at the enemy's movement code and should be looked at there, not adjusted in the table.

@@ -19,6 +19,25 @@
         RulesTest::SetUp();
         lm.enemyDelay = 3;
     }
+    // The four straight chases: the cell offset of one step and the facing that goes with it.
+    struct Heading {
+        const char* name;
+        int32_t dx, dy, facing;
+    };
+    static constexpr Heading Headings[] = {
+        {"left", -1, 0, 2},
+        {"right", 1, 0, 1},
+        {"up", 0, -1, 3},
+        {"down", 0, 1, 0},
+    };
+    // A fresh level with the enemy on cell (10, 10) and the player nine cells away along the
+    // heading. They share a row or a column, so the cell next to the enemy is the only way forward.
+    static void ChaseAlong(const Heading& h) {
+        ResetLevel();
+        lm.ex = 10, lm.ey = 10;
+        lm.x = 10 + 9 * h.dx, lm.y = 10 + 9 * h.dy;
+        lm.enemyFacing = 3 - h.facing; // the opposite way, so that a missing turn shows
+    }
     // One chase opportunity that is due.
     void Step() {
         // A count past the delay makes the move due now, so a test of direction does not depend on
@@ -29,51 +48,58 @@
 };
 
 TEST_F(Enemy, OfAllCodesOnlyWallBarriersAndVaultBlock) {
-    for (int32_t code = -1; code <= 35; ++code) {
-        ResetLevel();
-        // Both stand in row 10, so the chase has no vertical part and the tested cell is the only
-        // way forward.
-        lm.x = 1, lm.y = 10;
-        lm.ex = 10, lm.ey = 10;
-        SetTerrain(9, 10, code);
-        Step();
-        bool blocked = code == Wall || code == Barrier || code == Barrier2 || code == Vault;
-        EXPECT_EQ(lm.ex, blocked ? 10 : 9) << "code " << code;
-        // The enemy turns left, facing 2, even when the cell refuses it.
-        EXPECT_EQ(lm.enemyFacing, 2);
-        EXPECT_EQ(TerrainAt(9, 10), code); // the enemy takes and triggers nothing
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        const int32_t cx = 10 + h.dx, cy = 10 + h.dy;
+        for (int32_t code = -1; code <= 35; ++code) {
+            ChaseAlong(h);
+            SetTerrain(cx, cy, code);
+            Step();
+            bool blocked = code == Wall || code == Barrier || code == Barrier2 || code == Vault;
+            EXPECT_EQ(lm.ex, blocked ? 10 : cx) << "code " << code;
+            EXPECT_EQ(lm.ey, blocked ? 10 : cy) << "code " << code;
+            // The enemy turns toward the player even when the cell refuses it.
+            EXPECT_EQ(lm.enemyFacing, h.facing) << "code " << code;
+            EXPECT_EQ(TerrainAt(cx, cy), code); // the enemy takes and triggers nothing
+        }
     }
 }
 
 TEST_F(Enemy, WhatObjectsBlockTheEnemy) {
     struct Case {
         const char* name;
-        std::function<void()> put; // on cell (9, 10), left of the enemy
+        std::function<void(int32_t, int32_t)> put; // at a place in pixels
         bool blocked;
     };
     const Case cases[] = {
-        {"door", [] { lm.doorx = 180, lm.doory = 200; }, true},
-        {"second door", [] { lm.door2x = 180, lm.door2y = 200; }, true},
-        {"closed gate", [] { lm.gatex = 180, lm.gatey = 200, lm.gateClosed = 1; }, true},
-        {"open gate", [] { lm.gatex = 180, lm.gatey = 200, lm.gateClosed = 0; }, false},
-        {"key", [] { lm.keyx = 180, lm.keyy = 200; }, false},
-        {"button", [] { lm.buttonx = 180, lm.buttony = 200; }, false},
-        {"teleporter", [] { lm.telex[0] = 180, lm.teley[0] = 200; }, false},
+        {"door", [](int32_t x, int32_t y) { lm.doorx = x, lm.doory = y; }, true},
+        {"second door", [](int32_t x, int32_t y) { lm.door2x = x, lm.door2y = y; }, true},
+        {"closed gate", [](int32_t x, int32_t y) { lm.gatex = x, lm.gatey = y, lm.gateClosed = 1; }, true},
+        {"open gate", [](int32_t x, int32_t y) { lm.gatex = x, lm.gatey = y, lm.gateClosed = 0; }, false},
+        {"key", [](int32_t x, int32_t y) { lm.keyx = x, lm.keyy = y; }, false},
+        {"button", [](int32_t x, int32_t y) { lm.buttonx = x, lm.buttony = y; }, false},
+        {"teleporter", [](int32_t x, int32_t y) { lm.telex[0] = x, lm.teley[0] = y; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetLevel();
-        lm.x = 1, lm.y = 10;
-        lm.ex = 10, lm.ey = 10;
-        c.put();
-        Step();
-        EXPECT_EQ(lm.ex, c.blocked ? 10 : 9);
+        for (const Heading& h : Headings) {
+            SCOPED_TRACE(h.name);
+            const int32_t cx = 10 + h.dx, cy = 10 + h.dy;
+            ChaseAlong(h);
+            c.put(cx * CellSize, cy * CellSize);
+            Step();
+            EXPECT_EQ(lm.ex, c.blocked ? 10 : cx);
+            EXPECT_EQ(lm.ey, c.blocked ? 10 : cy);
+            EXPECT_EQ(lm.enemyFacing, h.facing);
+        }
     }
 }
 
 // The row is changed before the column, so a diagonal step ends with the sideways facing: 2 for
 // left, 1 for right. A refused vertical step does not cancel the sideways one: from (5, 9) under a
-// wall the enemy still reaches (4, 9).
+// wall the enemy still reaches (4, 9). The sideways step starts from the row just reached, so a
+// wall beside the start does not matter, while one on the diagonal cell leaves only the vertical
+// step.
 TEST_F(Enemy, ChasesDiagonallyVerticalFirst) {
     struct Case {
         const char* name;
@@ -88,6 +114,9 @@
         {"straight down", 5, 9, 5, 1, [] {}, 5, 2, 0},
         {"wall above: turns up, stays", 5, 1, 5, 9, [] { SetTerrain(5, 8, Wall); }, 5, 9, 3},
         {"wall above, player up-left: sideways only", 1, 1, 5, 9, [] { SetTerrain(5, 8, Wall); }, 4, 9, 2},
+        {"wall beside, player up-left: passes it", 1, 1, 5, 9, [] { SetTerrain(4, 9, Wall); }, 4, 8, 2},
+        {"wall on the diagonal: vertical only", 1, 1, 5, 9, [] { SetTerrain(4, 8, Wall); }, 5, 8, 2},
+        {"walls above and beside: stays", 1, 1, 5, 9, [] { SetTerrain(5, 8, Wall); SetTerrain(4, 9, Wall); }, 5, 9, 2},
         {"on the player's cell", 5, 5, 5, 5, [] {}, 5, 5, 0},
     };
     for (const Case& c : cases) {
@@ -119,7 +148,13 @@
         // Eighteen cells separate the two on each axis, more than the 8 steps of the fastest case,
         // so the enemy cannot arrive and stop early.
         lm.ex = lm.ey = 19;
-        for (int32_t i = 0; i < 12; ++i) Frame();
+        for (int32_t frame = 1; frame <= 12; ++frame) {
+            Frame();
+            // The steps are evenly spaced, and the first one waits for the whole delay too.
+            const int32_t steps = 2 * frame / (c.delay + 1);
+            EXPECT_EQ(19 - lm.ex, steps) << "delay " << c.delay << ", frame " << frame;
+            EXPECT_EQ(19 - lm.ey, steps) << "delay " << c.delay << ", frame " << frame;
+        }
         EXPECT_EQ(19 - lm.ex, c.stepsIn12Frames) << "delay " << c.delay;
         EXPECT_EQ(lm.ex, lm.ey);
     }
